The world renderer's tests leave global state behind. After the flagger test both flaggers still name billboard 0, which is the first one the next scene adds. The shader programs are forgotten only if their test runs to its last line. The render options, lens flare and billboard lookahead settings keep the test's values. Each scene should start without flaggers and leave none of this behind, so results don't depend on test order.

The flagger test ends with `start = {}, finish = {}`, and its comment says the global track must let go of the billboard indices. It does not let go of them. In `start_flagger_record` and `finish_flagger_record` a `billboard` of -1 means none, while a value-initialised record holds 0. Index 0 is a valid billboard as soon as a later scene adds one. The renderer would then probably treat that billboard as a flagger and give it a picture from the emptied `textures`, which is texture 0. `billboard_order` skips billboards without a texture, so that billboard would drop out of the frame. This shows up only when another scene with billboards runs after the flagger test, for example with shuffled or repeated tests.

The other leaks have the same cause: cleanup sits in the wrong place or is missing. `shader_reset()` is the last statement of the specular map test, so a fatal assertion earlier in that test would return before it. `TearDown` closes the window anyway, and `shader_slots` would keep program handles of a context that is gone. `SetUp` also overwrites `world_render_options` and `setting_lens_flare.current`, and `TearDown` restores neither. The batching test probably leaves `setting_billboard_optimize_lookahead` at its last value in the same way.

I put the cleanup into the fixture, because googletest calls `TearDown` even after a fatal assertion in the test body. Setting -1 at the end of the flagger test would be smaller, but it would protect the next scene only while that one test remembers to do it. A `clear_flaggers` helper, called from both `SetUp` and `TearDown`, also covers whatever state the track had before the first scene. I keep the earlier settings in const members with initialisers. They are read when the fixture object is constructed, before `SetUp` can return early or change anything. I prefer this to `settings_reset()`, which would put every setting back to its built-in value instead of the value it had before the test.

Take the flagger test followed by a scene that adds one billboard. Under the present lines `start.billboard` is 0 afterwards, and `dyn_array_item` with index 0 returns the new scene's billboard. Under the new lines it is -1, and `dyn_array_at` returns null for any index outside 0 to count - 1. For the settings, if `setting_lens_flare.current` is 0 before a scene, it stays at 1 after a test that does not touch it. With the new lines it is 0 again.

`shader_reset()` only forgets the slots and makes no GL calls, so calling it after scenes that never built a program is harmless. The old comment about releasing the programs while the window is open therefore goes away with the call. `lap_sequence` points to a local array, so the flagger test still clears it and the two lap counts itself. The existing checks stay as they are, and running the suite shuffled is the natural way to exercise this.

@@ -62,8 +62,28 @@
       loaded_track.sky_textures[f] = solid(sky[f][0], sky[f][1], sky[f][2]);
     world_render_options = {};
     setting_lens_flare.current = 1;
-  }
+    clear_flaggers();
+  }
+  // The settings and options as they were before the test. They are read when the fixture is
+  // constructed, so they hold the old values even when SetUp stops early.
+  const int lookahead_before = setting_billboard_optimize_lookahead;
+  const int lens_flare_before = setting_lens_flare.current;
+  const world_render_options_record options_before = world_render_options;
+  // An emptied record alone would name billboard 0, the first one a scene adds; none is -1.
+  void clear_flaggers() {
+    loaded_track.start_flagger = {};
+    loaded_track.finish_flagger = {};
+    loaded_track.start_flagger.billboard = loaded_track.finish_flagger.billboard = -1;
+  }
+  // Runs after a failed assertion too, so what a test may leave in the globals is undone here and
+  // not at the end of the test.
   void TearDown() override {
+    setting_billboard_optimize_lookahead = lookahead_before;
+    setting_lens_flare.current = lens_flare_before;
+    world_render_options = options_before;
+    clear_flaggers();
+    // The programs belong to the context that is closed below.
+    shader_reset();
     dyn_array_free(&loaded_track.flares);
     track_objects_free();
     model_reset();
@@ -206,8 +226,6 @@
   EXPECT_EQ(bound_on(1), 0);
   EXPECT_EQ(bound_on(2), 0);
   EXPECT_EQ(shader_current(), SHADER_FIXED);
-  // The programs belong to the context, so they are released while the window is still open.
-  shader_reset();
 }
 
 TEST_F(Scene, TheSunFlareShowsOverOpenSkyAndNotBehindAStatue) {
@@ -291,11 +309,10 @@
   EXPECT_FLOAT_EQ(s->y, 2 + 2) << "ground plus the height above it";
   EXPECT_EQ(dyn_array_item<billboard>(&track_objects.billboards, finish.billboard)->texture,
             200u + FINISH_LAST_LAP);
-  // The sequence is a local array and the flaggers hold billboard indices that the teardown makes
-  // stale, so the global track must let go of both.
+  // The sequence is a local array, so the global track must let go of it here. The flaggers are
+  // cleared by the teardown, together with the billboards they name.
   loaded_track.lap_sequence = nullptr;
   loaded_track.first_lap_count = loaded_track.normal_lap_count = 0;
-  start = {}, finish = {};
   terrain_free(ground);
 }
 
